When the udev rule test fails, finding the cause takes too much work. A mismatch between the rules and the served devices prints two whole sets of decimal id pairs, while the rules spell ids in hex. A rule without readable ids ends the check at once, so later faults stay hidden, and no failure about a rule says where in the file that rule is. A failure should name the device at fault in the spelling the rules use, give the file and line of a faulty rule, and report the remaining faults in the same run. What passes or fails must not change.

The test reads a rule file line by line, collects the vendor and product ids in `granted`, builds `served` from the table in the header, and ends with `EXPECT_EQ(granted, served)`. As a verdict this is right: it fails for a served device without a rule and for a rule without a served device. As a report it is poor, because GoogleTest prints both sets in full and leaves the reader to find the element that differs.

The ids make that harder. Both sets hold pairs of `unsigned`, and GoogleTest prints those in decimal. The firmware-upgrade device has vendor 0x2E7A and product 0x04DF, so if its rule is lost, the message shows an empty `granted` and a `served` containing (11898, 1247). Nobody can search a rule file for 11898. For the HID table, which has 31 entries, one missing rule means comparing two long rows of decimal pairs by eye. I want the same fault to read "2e7a:04df is served but has no rule in", followed by the path.

The second weakness is the `ASSERT_TRUE` on the two ids. It is fatal, so the first line with an unreadable id ends the test for that file, and neither the later lines nor the set comparison is reached. It also checks both ids in one expression, so the message does not say which of them is unreadable. The failures inside the loop do print the rule text, but not its line number or the file.

I therefore build `served` before the loop and look each rule's device up as soon as it is read. An unexpected device then fails at its own rule, with the text of that rule beside it. The opposite direction can only be judged once the whole file is read, so a loop over `served` follows and asks `granted` for each device. Two sets are equal exactly when each contains the other, so the two lookups together are as strict as the present comparison, and order and repeats still do not matter.

One alternative is to keep `EXPECT_EQ` and give the pair a type with its own `PrintTo`, as `RuleFile` already has. That would cure the decimal numbers, but the reader would still compare two complete sets, and an unexpected device would still not lead to its rule. Computing the two set differences after the loop would name the devices, but the line numbers would then have to be stored next to the ids. Checking inside the loop needs no such bookkeeping.

For the position I count lines in the `for` header, so the `continue` for empty lines and comments still advances the number and it matches what an editor shows. A `SCOPED_TRACE` with path and number then covers the checks in the loop body, including the existing ones on subsystem, tag and mode, without a change to their messages.

The ids become two `EXPECT_GE` checks, each naming its attribute key. Take a hidraw rule that matches vendor 2e7a but has no idProduct condition. Today `product` is -1, the assertion fails and the test stops there. With the new lines the vendor check passes, the product check fails with `ATTRS{idProduct}` in its message, the three text checks still run, and the loop goes on to the next rule. The device missing from that rule is then also reported as served without a rule, unless another line grants it. That second message is correct, since the broken rule grants nothing the test can confirm. The wording "four lower-case hex digits" rests on what `HexAttribute` accepts, which is probably exactly that form, since the rules are matched as text.

The skip for unreadable ids has to come before the lookup, because converting -1 to `unsigned` would produce a huge id and a nonsensical message. It must not hide anything either, and it does not: a negative id has already failed one of the two `EXPECT_GE` checks by then, so the test is red in each case where the assertion makes it red today.

`IdText` formats the pair with a string stream in hex, padded to four digits. `std::setw` holds for a single output only, so it has to be set again for the product, while `std::setfill` and `std::hex` stay in force. While the rules are right, this function never runs within the rule check, so a mistake in it would surface only when somebody needs the message. A small test of its own pins the form: 0x00AB and 0x0C0D must give "00ab:0c0d", which covers the leading zeros and the lower case, and 0x1234 with 0xFFFF covers ids that need no padding.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,17 @@
   return std::stol(digits, nullptr, 16);
 }
 
+// Vendor and product id, in this order.
+using DeviceId = std::pair<unsigned, unsigned>;
+
+// The ids spelled as in a rule line, four lower-case hex digits each, so that a failure can be
+// searched for in the rule file.
+std::string IdText(const DeviceId& id) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << id.first << ':' << std::setw(4) << id.second;
+  return text.str();
+}
+
 struct RuleFile {
   const char* path;
   const char* subsystem;
@@ -49,25 +62,41 @@
   const RuleFile& file = GetParam();
   std::ifstream rules(file.path);
   ASSERT_TRUE(rules) << file.path;
-  std::set<std::pair<unsigned, unsigned>> granted;
+  std::set<DeviceId> served;
+  for (const auto& id : file.served) served.emplace(id.vendor, id.product);
+  const std::string vendor_key = std::string(file.attribute) + "{idVendor}";
+  const std::string product_key = std::string(file.attribute) + "{idProduct}";
+  std::set<DeviceId> granted;
   std::string line;
-  while (std::getline(rules, line)) {
+  for (int number = 1; std::getline(rules, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const long vendor = HexAttribute(line, std::string(file.attribute) + "{idVendor}");
-    const long product = HexAttribute(line, std::string(file.attribute) + "{idProduct}");
+    // Adds the place of the rule to every failure in this round of the loop.
+    SCOPED_TRACE(std::string(file.path) + ":" + std::to_string(number));
+    const long vendor = HexAttribute(line, vendor_key);
+    const long product = HexAttribute(line, product_key);
     // A line that is neither empty nor a comment must hold both ids, so a rule cannot be split
     // over several lines.
-    ASSERT_TRUE(vendor >= 0 && product >= 0) << line;
+    EXPECT_GE(vendor, 0) << vendor_key << " does not match four lower-case hex digits: " << line;
+    EXPECT_GE(product, 0) << product_key << " does not match four lower-case hex digits: " << line;
     EXPECT_NE(line.find(std::string("SUBSYSTEM==\"") + file.subsystem + "\""), std::string::npos) << line;
     EXPECT_NE(line.find("TAG+=\"uaccess\""), std::string::npos) << line;
     EXPECT_EQ(line.find("MODE="), std::string::npos) << "access for everyone: " << line;
-    granted.emplace(vendor, product);
+    // Without both ids there is no device to look up, and the line has failed above already.
+    if (vendor < 0 || product < 0) continue;
+    const DeviceId id(vendor, product);
+    EXPECT_TRUE(served.contains(id)) << IdText(id) << " has a rule but is not served: " << line;
+    granted.insert(id);
   }
-  std::set<std::pair<unsigned, unsigned>> served;
-  for (const auto& id : file.served) served.emplace(id.vendor, id.product);
-  // Comparing sets ignores order and repeats, and fails for a served device without a rule as well
-  // as for a rule without a served device.
-  EXPECT_EQ(granted, served);
+  // Together with the lookup in the loop this makes both sets equal; the order of the rules and
+  // repeated rules do not matter.
+  for (const auto& id : served)
+    EXPECT_TRUE(granted.contains(id)) << IdText(id) << " is served but has no rule in " << file.path;
+}
+
+// The check above prints ids only when it fails, so their form is pinned here.
+TEST(UdevRuleIds, PrintAsSpelledInTheRules) {
+  EXPECT_EQ(IdText({0x00AB, 0x0C0D}), "00ab:0c0d");
+  EXPECT_EQ(IdText({0x1234, 0xFFFF}), "1234:ffff");
 }
 
 // The subsystem serves as the test name, so it has to be unique in this list and made of letters,
